A bounds provider must not add or remove providers while it is being asked for bounds, so a provider that sets up another one on demand, or retires itself, breaks the rule. Destroying a receiver during the frame's test can also leave another receiver untested that frame. Please allow both from inside a provider. A removed provider should not be asked again, even in the same query. One added during a query or the frame's test should join in priority order once that has finished. Outside of those, adding and removing should take effect immediately, as today.

The restriction comes from how `VisibilityState::BoundsOf` works. It runs a range-based for over `providers` and calls each `p.fn` from inside the loop. `AddBoundsProvider` inserts into that same vector and `RemoveBoundsProvider` erases from it, so either call shifts entries under the loop. The comment above `BoundsOf` admits this and forbids it. Removal has a second problem: a provider that removes itself has its own function destroyed while that function is still running.

The rule is awkward because a provider is arbitrary code that has good reasons to touch the list. Renderers register their provider through `AddBoundsProvider`, so a provider that builds something renderable on demand may end up registering another provider without knowing it. A provider that answers only until some setup is done would naturally want to remove itself.

The receiver list has a related gap. `Step` walks `receivers` by index, and its comment already expects a provider to make a new receiver during the walk. Destruction is not handled as well. `~IVisibilityReceiver` moves the last entry into the gap, which is cheap, but it is wrong for a walk that has already passed the gap.

Take receivers A, B, C and D, with the walk at index 2 asking for C's bounds, and suppose the provider destroys A. Today D moves to index 0 and the list shrinks to three entries, so the loop ends when `i` becomes 3 and D is never tested in that frame. With the new lines, index 0 becomes null, D stays at index 3 and is tested, and afterwards the list closes up to B, C, D with indexes 0, 1 and 2.

I solve both with one idea: a pass counter, held by a small scope object named `Pass`. While any pass is open, nothing moves in either list. Removed providers are marked, new providers wait in `arriving`, and destroyed receivers leave a null. When the outermost pass closes and something has changed, `Settle` applies it all. The engine's own phase hooks are declared with a similar scheme of counted passes and tombstones, so the approach fits the program.

The simplest alternative is to copy `providers` before each query. That copies every `std::function` for each receiver in each frame, and a copy would still ask a provider that an earlier one has just removed. Boxing each provider and inserting at once would keep the running function in place, but an insertion ahead of the current index would make an index-based loop ask the same provider twice. Deferring additions avoids both problems.

Removal cannot be deferred in the same way. Whoever removes a provider may discard what its function captured right afterwards, so the function must not be called again. `Drop` therefore sets `removed` at once and `BoundsOf` skips marked entries, while the function object itself is kept until `Settle`. A provider that removes itself and then returns true still has that answer used, because it was legitimately asked.

As an example, let key 1 have priority 10 and let the colliders have key 0 at priority 0. While asked, provider 1 adds another at priority 5, which gets key 2, and returns false. Under the present lines the insertion lands between the two entries while the loop is on the first. Under the new lines key 2 waits in `arriving` and the colliders are asked next. When the pass ends, the order is 1, 2, 0. If key 2 is removed before that, `Drop` erases it from `arriving` and it never joins.

The frame's test opens its own pass around the whole walk, and the pass in each `BoundsOf` nests inside it. Additions therefore wait until every receiver has been tested, not just until the current query returns. I prefer this because all receivers in one step are then judged without newcomers among the providers, much as they are judged against one snapshot of the cameras. A direct `Visibility::BoundsOf` call outside the frame's test settles as soon as it returns.

That pass must not cover the callbacks. `OnBecameVisible` and `OnBecameInvisible` may add or remove providers today with immediate effect, and that should stay. I therefore split the deciding half of `Step` into `Decide`, which holds the pass and returns the changes, and `Step` then tells the receivers with no pass of its own open. The telling loop keeps its body.

The receiver being tested also needs care, since the provider may destroy that very one. `Decide` takes a `Ref<Behaviour>` before asking and checks it before it reads `go.layer` or `r->isVisible()` again. If the ref reads as none, that receiver is skipped. Null entries need no separate test, because `dynamic_cast` on a null pointer gives null and the existing `!b` check continues past it.

Exceptions matter because nothing in the walk catches what a provider throws. The exception still leaves `Step` as it does now, but `Pass` closes in its destructor, so the counter returns to zero and later additions are not left waiting forever. `Settle` clears `unsettled` first and finishes with the receivers before it touches the providers. New receivers still append during a pass, and their index stays right because nothing shrinks until `Settle` rewrites the indexes.

Ordering among equal priorities must survive the deferral. `Insert` keeps the present rule of going before the first lower priority, and `Settle` inserts from `arriving` in the order of registration, so two providers added at the same priority in one pass are asked in that order. `BoundsOf` loses its `const`, since opening a pass changes the state. The cost in an ordinary frame is a counter and a flag test per query, and closing up the lists costs linear time only when something changed during a pass.

A test should cover a provider that adds a higher-priority one while being asked, checking that the first query ignores the newcomer and the next uses it. It should also cover a provider that removes itself and answers, one that removes a lower-priority provider which must then not be asked, and an addition withdrawn within the same query. For receivers, a provider that destroys an earlier receiver during the frame's test should still leave the last one with its `OnBecameVisible` in that frame.

@@ -23,6 +23,9 @@
 // their destructor; providers come and go by key. Once per render phase, Step asks the providers
 // for each receiver's bounds, tests these against a snapshot of the cameras and then reports the
 // changes.
+//
+// Providers are free to add and remove providers, and to make and destroy receivers, while they are
+// being asked. Neither list moves an entry while a Pass is open; Settle catches up afterwards.
 struct VisibilityState {
     explicit VisibilityState(Engine& engine) {
         // The hook captures this, so the state must stay at the same address for as long as the
@@ -36,20 +39,75 @@
         int key;
         int priority;
         Visibility::BoundsProvider fn;
+        bool removed = false;  // taken out during a pass: not asked again, erased by Settle
     };
 
-    std::vector<IVisibilityReceiver*> receivers;  // entries leave in the receiver's destructor
-    std::vector<Provider> providers;              // by priority, highest first
+    // Open while either list is walked. Passes nest, as a provider may ask for the bounds of another
+    // object. Closing in the destructor keeps the count right when a provider throws.
+    struct Pass {
+        explicit Pass(VisibilityState& s) : state(s) { ++state.passes; }
+        ~Pass() {
+            if (--state.passes == 0 && state.unsettled) state.Settle();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        VisibilityState& state;
+    };
+
+    using Change = std::pair<Ref<Behaviour>, bool>;  // a receiver and its new answer
+
+    // Entries leave in the receiver's destructor; during a pass they leave a null behind.
+    std::vector<IVisibilityReceiver*> receivers;
+    std::vector<Provider> providers;  // by priority, highest first
+    std::vector<Provider> arriving;   // added during a pass, in the order they were added
     int nextKey = 1;
-
-    // The loop walks the provider list itself, so a provider must not add or remove providers
-    // while it is being asked.
-    bool BoundsOf(const GameObject& go, Bounds& out) const {
+    int passes = 0;
+    bool unsettled = false;  // a pass has left work for Settle
+
+    // The pass keeps the list still while its functions run. A provider that removes itself while
+    // it is being asked still has its answer used.
+    bool BoundsOf(const GameObject& go, Bounds& out) {
+        Pass pass(*this);
         for (const Provider& p : providers)
-            if (p.fn && p.fn(go, out)) return true;
+            if (!p.removed && p.fn && p.fn(go, out)) return true;
         return false;
     }
 
+    // Goes before the first lower priority, so equal ones are asked in the order they were added.
+    // A provider added at 0 comes after the colliders.
+    void Insert(Provider added) {
+        auto at = std::find_if(providers.begin(), providers.end(),
+                               [&added](const Provider& p) { return p.priority < added.priority; });
+        providers.insert(at, std::move(added));
+    }
+
+    void Add(Provider added) {
+        if (passes == 0) {
+            Insert(std::move(added));
+            return;
+        }
+        arriving.push_back(std::move(added));
+        unsettled = true;
+    }
+
+    void Drop(int key) {
+        auto hasKey = [key](const Provider& p) { return p.key == key; };
+        if (passes == 0) {
+            std::erase_if(providers, hasKey);
+            return;
+        }
+        // One that is still waiting is not running, so it can go at once.
+        std::erase_if(arriving, hasKey);
+        for (Provider& p : providers) {
+            if (!hasKey(p)) continue;
+            p.removed = true;
+            unsettled = true;
+        }
+    }
+
+    void Settle();
+    std::vector<Change> Decide();
     void Step();
 };
 
@@ -106,6 +164,12 @@
     auto& list = state->receivers;
     auto i = static_cast<size_t>(index_);
     if (i >= list.size() || list[i] != this) return;
+    if (state->passes > 0) {
+        // Moving the last entry here could put it behind the walk, which would then miss it.
+        list[i] = nullptr;
+        state->unsettled = true;
+        return;
+    }
     // The last entry fills the gap, so removal needs no search or shifting: taking B from A, B, C
     // leaves A, C, with C's index now 1. For the last entry itself this is a harmless
     // self-assignment.
@@ -114,11 +178,25 @@
     list.pop_back();
 }
 
-void VisibilityState::Step() {
+// Applies what was put off while a pass was open. Runs when the outermost pass closes.
+void VisibilityState::Settle() {
+    unsettled = false;
+    std::erase(receivers, nullptr);
+    for (size_t i = 0; i < receivers.size(); ++i)
+        VisibilityAccess::Index(*receivers[i]) = static_cast<int>(i);
+    std::erase_if(providers, [](const Provider& p) { return p.removed; });
+    for (Provider& p : arriving) Insert(std::move(p));
+    arriving.clear();
+}
+
+// Tests every receiver and returns those whose answer is new, without telling them.
+std::vector<VisibilityState::Change> VisibilityState::Decide() {
     render_detail::Culler culler;
-    // Decide for everyone first, then tell: callbacks may move, create or destroy anything.
-    std::vector<std::pair<Ref<Behaviour>, bool>> changes;
+    std::vector<Change> changes;
+    // One pass for the whole walk, so providers added meanwhile wait until everyone is tested.
+    Pass pass(*this);
     // By index: a provider might make a new receiver, which appends (and is tested this frame).
+    // The entry of a receiver destroyed during the walk is null and fails the cast below.
     for (size_t i = 0; i < receivers.size(); ++i) {
         IVisibilityReceiver* r = receivers[i];
         auto* b = dynamic_cast<Behaviour*>(r);
@@ -127,10 +205,20 @@
         if (!b || b->IsDestroyed() || !b->isActiveAndEnabled() || !b->gameObject()) continue;
         const GameObject& go = *b->gameObject();
         Bounds bounds;
+        Ref<Behaviour> ref(b);
+        bool hasBounds = BoundsOf(go, bounds);
+        // The provider may have destroyed the very receiver it was asked for.
+        if (!ref) continue;
         // An object for which no provider has bounds counts as invisible.
-        bool visible = BoundsOf(go, bounds) && culler.Sees(bounds, go.layer);
-        if (visible != r->isVisible()) changes.emplace_back(Ref<Behaviour>(b), visible);
-    }
+        bool visible = hasBounds && culler.Sees(bounds, go.layer);
+        if (visible != r->isVisible()) changes.emplace_back(ref, visible);
+    }
+    return changes;
+}
+
+void VisibilityState::Step() {
+    // Decide for everyone first, then tell: callbacks may move, create or destroy anything.
+    const std::vector<Change> changes = Decide();
     for (const auto& [ref, visible] : changes) {
         Behaviour* b = ref.Get();
         auto* r = dynamic_cast<IVisibilityReceiver*>(b);
@@ -156,18 +244,14 @@
     VisibilityState* state = EngineLocal<VisibilityState>::Get();
     if (!state) return 0;
     int key = state->nextKey++;
-    auto& list = state->providers;
-    // Goes before the first lower priority, so equal ones are asked in the order they were added.
-    // A provider added at 0 comes after the colliders.
-    auto at = std::find_if(list.begin(), list.end(), [priority](const auto& p) { return p.priority < priority; });
-    list.insert(at, {key, priority, std::move(provider)});
+    state->Add({key, priority, std::move(provider)});
     return key;
 }
 
 void Visibility::RemoveBoundsProvider(int key) {
     if (key <= 0) return;  // 0 is the colliders' own entry, which stays
     if (VisibilityState* state = EngineLocal<VisibilityState>::Find())
-        std::erase_if(state->providers, [key](const auto& p) { return p.key == key; });
+        state->Drop(key);
 }
 
 bool Visibility::BoundsOf(const GameObject& object, Bounds& bounds) {
